The Edit menu tests leave parts of the focus rule open. Paste is only ever refused, so nothing shows that a served paste runs. While the second window has the focus, the tests only run delete, which both windows serve, so a host that falls back to a window behind would pass. The only window closed while another is open is the one in front, and nothing is asked after the last one closes. Please cover a served paste, an edit command that only the unfocused window serves, closing and reopening a window behind, and the menu once the windows are closed.

The present test opens `window`, runs delete and copy on it, and expects paste to be refused because nobody serves the window's paste. It then opens `other`, runs delete there, closes `other` and runs delete on `window` again. That establishes the basic rule that the focus goes to the window opened later and comes back when that window closes. The situations around this path are what is missing.

The first gap is paste. `EDIT_COMMAND_PASTE` appears in a single check, and that check expects false. A host that does not handle paste at all gives the same false, so the test cannot distinguish a missing server from a missing feature. I want a command that serves paste for `kOtherWindow`. The existing refusal then becomes stronger, because a paste command exists but belongs to a window that is not open yet. The counter `pastes` has to be 0 at that point and 1 after paste runs with `other` in front.

The second gap is fallback. While `other` is open, the test runs only delete, and both windows have a delete command. Suppose a host looks for the focused window's command first and, if it finds none, tries the open window behind. Delete gives `others` equal to 1 and `deletes` equal to 1 on such a host, exactly as on a correct one. Copy separates the two: only `kWindow` serves it. The header's contract says that with no command for the focused window the Edit menu does nothing, so copy must return false and `copies` must stay at 1. The fallback host would return true and raise `copies` to 2.

The third gap is the order of closing. The test closes `other`, which is in front, and then `window`, which is the last one open. A host that hands the focus back on any close, without checking which window closed, behaves correctly on that path. Closing the window behind exposes it. With two windows open and the earlier one closed, paste has to run the later window's command, so `later` becomes 1 and `earlier` stays 0.

Reopening belongs with that case. The contract speaks of the open window that was opened last, so a window that is closed and opened again should come in front of one that stayed open. A host that ranks windows by their first opening would still choose the other one. After the reopening, paste must give `earlier` equal to 1 and leave `later` at 1. I deliberately do not open a window that is already open: `Open` is documented as only bringing it to the front, and whether that counts as being opened last is not settled, so I would be asserting a guess.

The end of the sequence deserves a check as well. The refusal with no focus is asked only before any window opens, when the host has no earlier focus to remember. After `window.Close()` the host could still hold the id of the closed window and run its delete command. Asking for delete there must return false and leave `deletes` at 2. The same question at the end of the closing-order case must leave `earlier` at 2 and `later` at 1.

I put paste, fallback and the final refusal into the existing test, since its windows and counters are already in the right state at those points. The closing order needs a different sequence, so it gets a test of its own. Adding it to the first test would mean more reopening and more counters in a sequence that is currently easy to follow.

The separate test should not reuse `kWindow` and `kOtherWindow`. `EditCommand` is built with a counter that is a local variable of the test, and registered commands probably stay with the host after that test returns. Running delete on `kWindow` from a second test could then increment an `int` that no longer exists. Separate window ids avoid this, because a leftover command names a window that the second test never opens. I state that reason beside the ids so that the next test follows it. The new ids continue the file's own sequence, and I still have to check that no neighbouring test registers a plug-in under them.

Each expectation rests on the documented rule or on a result the present checks already rely on, such as `CallCommand` answering false when nobody serves the command. I do not assert what `CallCommand` returns when `Execute` itself fails, or which dialog `Execute` receives, because the contract for the Edit menu says nothing about either. The existing checks all stay as they are.

@@ -12,6 +12,10 @@
 
 constexpr Int32 kWindow = 1999601;
 constexpr Int32 kOtherWindow = 1999602;
+// The windows of the closing-order test. A registered command may outlive its test and the
+// counter it was given, so each test opens windows of its own.
+constexpr Int32 kEarlierWindow = 1999607;
+constexpr Int32 kLaterWindow = 1999608;
 
 class Window : public GeDialog {
 public:
@@ -50,6 +54,9 @@
                                     new EditCommand(kWindow, EDIT_COMMAND_COPY, copies)));
   ASSERT_TRUE(RegisterCommandPlugin(1999605, String(), 0, nullptr, String(),
                                     new EditCommand(kOtherWindow, EDIT_COMMAND_DELETE, others)));
+  int pastes = 0;
+  ASSERT_TRUE(RegisterCommandPlugin(1999606, String(), 0, nullptr, String(),
+                                    new EditCommand(kOtherWindow, EDIT_COMMAND_PASTE, pastes)));
 
   EXPECT_FALSE(CallCommand(EDIT_COMMAND_DELETE)) << "no window has the focus";
   Window window;
@@ -59,17 +66,56 @@
   EXPECT_FALSE(CallCommand(EDIT_COMMAND_PASTE)) << "nobody serves the window's paste";
   EXPECT_EQ(deletes, 1);
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(pastes, 0);
 
   // A window opened later takes the focus; closed, it gives it back.
   Window other;
   ASSERT_TRUE(other.Open(DLG_TYPE::ASYNC, kOtherWindow, -1, -1, 100, 100));
   EXPECT_TRUE(CallCommand(EDIT_COMMAND_DELETE));
   EXPECT_EQ(others, 1);
+  EXPECT_TRUE(CallCommand(EDIT_COMMAND_PASTE));
+  EXPECT_EQ(pastes, 1);
+  EXPECT_FALSE(CallCommand(EDIT_COMMAND_COPY)) << "only the window behind serves copy";
+  EXPECT_EQ(copies, 1);
   EXPECT_EQ(deletes, 1);
   other.Close();
   EXPECT_TRUE(CallCommand(EDIT_COMMAND_DELETE));
   EXPECT_EQ(deletes, 2);
   window.Close();
+  EXPECT_FALSE(CallCommand(EDIT_COMMAND_DELETE)) << "the last window is closed";
+  EXPECT_EQ(deletes, 2);
+  hosttest::ResetDialogs();
+}
+
+TEST(EditCommands, ClosingAWindowBehindLeavesTheFocusAlone) {
+  hosttest::ResetDialogs();
+  int earlier = 0, later = 0;
+  ASSERT_TRUE(RegisterCommandPlugin(1999609, String(), 0, nullptr, String(),
+                                    new EditCommand(kEarlierWindow, EDIT_COMMAND_PASTE, earlier)));
+  ASSERT_TRUE(RegisterCommandPlugin(1999610, String(), 0, nullptr, String(),
+                                    new EditCommand(kLaterWindow, EDIT_COMMAND_PASTE, later)));
+
+  Window first;
+  Window second;
+  ASSERT_TRUE(first.Open(DLG_TYPE::ASYNC, kEarlierWindow, -1, -1, 100, 100));
+  ASSERT_TRUE(second.Open(DLG_TYPE::ASYNC, kLaterWindow, -1, -1, 100, 100));
+  first.Close();
+  EXPECT_TRUE(CallCommand(EDIT_COMMAND_PASTE));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+
+  // Opened again, the first window is the one opened last.
+  ASSERT_TRUE(first.Open(DLG_TYPE::ASYNC, kEarlierWindow, -1, -1, 100, 100));
+  EXPECT_TRUE(CallCommand(EDIT_COMMAND_PASTE));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+  second.Close();
+  EXPECT_TRUE(CallCommand(EDIT_COMMAND_PASTE));
+  EXPECT_EQ(earlier, 2);
+  first.Close();
+  EXPECT_FALSE(CallCommand(EDIT_COMMAND_PASTE)) << "both windows are closed";
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
   hosttest::ResetDialogs();
 }
 
